The navigation bar can be told that views laid over its left or right end take up room there, and its title is meant to keep clear of that room. The title tests never reserve any, so a title running under such a view would go unnoticed. Please cover reserved room at either end and at both ends, beside a back button, together with a right item, and with no buttons at all. Also cover reservations that change while the bar is shown, including the title returning to the middle once the room is given back.

The case table in this test varies the title, its size, the kind of back button and whether a right item stands opposite. The checks then compare the title's rectangle with the arrow, the right item and the bar's own bounds. Nothing in the setup says that other room on the bar is taken: the bar gets its title attributes and goes straight to the pushed screen.

`NavigationBar` has a third source of obstruction, though. `setReservedEdges` takes a number of points from each end for views that others lay over the bar, and the header states that the title keeps clear of that room. That promise matters as much as the one about bar items, because the bar doesn't own those views and has only the two numbers to go by. If the layout ignored one of the numbers, every present check would still pass.

The natural place for most of the coverage is the existing table. Two trailing fields, `reservedLeft` and `reservedRight`, with default values of 0, leave the present rows as they are and let new rows combine a reservation with a back button or a right item. Passing 0 and 0 to `setReservedEdges` for the old rows should change nothing, since the bar starts with both values at 0. I make the call beside `setTitleTextAttributes`, before the push, so the layout that follows the push sees the reservation.

I have to choose how strict the new check is. For the arrow and the right item the test asks for `kClearance`, which is 8 points. For reserved room the header promises only that the title stays clear, and the gap it describes is from the buttons. So I don't ask for 8 points here: the title may touch the reserved room but not enter it. Because touching is allowed, rounding in the coordinate conversion could matter, and I allow half a point, the same slack that the width and middle checks already use.

The check that needs the most care is the one for the middle. It currently demands a centred title whenever the title, placed in the middle, stays clear of the arrow and of a right item if there is one. With a reservation in play that demand is wrong, because it would insist on the middle even where the middle lies under somebody else's view.

Take a bar 320 points wide with 150 reserved on the right, an arrow ending at 30 and a title drawn 70 points wide. The middle is 160, so a centred title spans 125 to 195. The present condition asks whether 125 is at least 38, finds that it is, sees no right item, and requires the title at 160. The reserved room starts at 170, so that title would run 25 points into it. The extended condition also asks whether 195 is at most 320 minus 150 minus 8, which is 162. It isn't, so the middle is not required and only the clearance checks apply.

With no reservation the extended condition gives the same answer as before. For the same title and arrow, 125 is at least 8 and 195 is at most 312, so the middle is still required. In general, a title centred 8 points clear of an arrow that lies inside the bar is also 8 points clear of the opposite end, so the extra comparisons can't switch the check off for the old rows.

I pick the new rows so that their outcomes don't depend on fine margins. A short title with 150 points taken on the right, or 130 on the left, still has ample room on the other side and must be whole. The longer title with 30 points reserved has about the same room as it has beside a 30-point right item, so it should also fit whole in a smaller face. The very long title with 60 points taken at each end has no chance of fitting and must be cut. One more row reserves 100 points where a right item also stands, so that both obstructions apply to the same end.

The table always has a back button, and each row builds a fresh bar. Two situations remain: a root screen without any button, and a bar whose reservation changes after it has been laid out. The second is the likelier place for a mistake, because `setReservedEdges` then has to cause a new layout by itself, with no push to hide a missing one. I therefore want a separate test that keeps one bar and steps through several reservations.

That test starts with nothing reserved, takes 150 points on the right, then 60 on both sides, then 150 on the left, and finally gives everything back. After each step the title must be outside the reserved room, inside the bar and whole. Where the two reservations are equal, the middle of the bar is also the middle of the free room, so the title must be centred. The last step thus catches a title that moves aside and never returns. Where they differ I don't pin an exact position, since that would fix how the bar divides the remaining room.

The reserved-room comparison is needed in both tests, so it belongs in one small helper that reports the title's edge and the reserved limit on failure. I pass the two amounts to it instead of reading them from `reservedLeft()` and `reservedRight()` on the bar. If the bar lost the values during a push, reading them back would quietly turn the check into a comparison with 0. The trace text also names both amounts, because several rows now share the same title and size.

These expectations rest on the header's description and not on the layout code, so I still have to check that `setReservedEdges` marks the bar for layout; it almost certainly does, as a reservation would otherwise have no effect on a shown bar. The existing expectations keep their strictness, apart from the middle no longer being demanded where reserved room rules it out, and no production code is involved.

@@ -29,6 +29,9 @@
     bool rightItem;
     // Whole: the title shows every letter (in its own face or a smaller one).
     bool whole;
+    // Room at the bar's ends taken by views that others lay over it.
+    double reservedLeft = 0;
+    double reservedRight = 0;
 };
 
 class NavigationBarTitleTest : public uitest::UiTest {
@@ -38,6 +41,15 @@
         uitest::UiTest::TearDown();
     }
 };
+
+// The title may touch the reserved room but not enter it (half a point allows for rounding).
+void expectClearOfReservedEdges(const Rect& title, const NavigationBar& bar, double left, double right) {
+    const double end = bar.bounds().width() - right;
+    EXPECT_GE(title.minX(), left - 0.5)
+        << "title from " << title.minX() << ", reserved on the left to " << left;
+    EXPECT_LE(title.maxX(), end + 0.5)
+        << "title to " << title.maxX() << ", reserved on the right from " << end;
+}
 
 Rect inBar(const View& view, const NavigationBar& bar) {
     return view.convertRectToView(view.bounds(), &bar);
@@ -52,11 +64,18 @@
         {"PUSH MESSAGE SETTINGS", 22, Back::Custom, true, true},
         {"NOTIFICATION PREFERENCES FOR EVERY CATEGORY OF MESSAGE", 22, Back::Custom, true, false},
         {"NOTIFICATION PREFERENCES FOR EVERY CATEGORY OF MESSAGE", 17, Back::System, false, false},
+        // With room reserved at the left and right ends.
+        {"INBOX", 22, Back::Custom, false, true, 0, 150},
+        {"INBOX", 17, Back::Custom, false, true, 130, 0},
+        {"INBOX", 17, Back::Custom, true, true, 0, 100},
+        {"PUSH MESSAGE SETTINGS", 22, Back::Custom, false, true, 0, 30},
+        {"NOTIFICATION PREFERENCES FOR EVERY CATEGORY OF MESSAGE", 22, Back::Custom, false, false, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.fontSize) +
                      (c.back == Back::System ? " beside the system back button" : " beside an arrow") +
-                     (c.rightItem ? ", with a right item" : ""));
+                     (c.rightItem ? ", with a right item" : "") + ", reserved " +
+                     std::to_string(c.reservedLeft) + " and " + std::to_string(c.reservedRight));
         auto below = std::make_shared<ViewController>();
         below->setTitle("SETTINGS");
         auto nav = NavigationController::create(below);
@@ -65,6 +84,7 @@
         TitleTextAttributes attributes;
         attributes.font = Font::boldSystemFontOfSize(c.fontSize);
         bar->setTitleTextAttributes(attributes);
+        bar->setReservedEdges(c.reservedLeft, c.reservedRight);
 
         auto top = std::make_shared<ViewController>();
         top->setTitle(c.title);
@@ -95,6 +115,7 @@
         EXPECT_LE(title.maxX(), bar->bounds().width());
         EXPECT_GE(title.minY(), 0);
         EXPECT_LE(title.maxY(), bar->bounds().height());
+        expectClearOfReservedEdges(title, *bar, c.reservedLeft, c.reservedRight);
         if (right) {
             EXPECT_LE(title.maxX(), inBar(*right, *bar).minX() - kClearance)
                 << "title to " << title.maxX() << ", right item from " << inBar(*right, *bar).minX();
@@ -112,10 +133,52 @@
         const double half = drawn / 2;
         const double middle = bar->bounds().midX();
         if (middle - half >= arrow.maxX() + kClearance &&
+            middle - half >= c.reservedLeft + kClearance &&
+            middle + half <= bar->bounds().width() - c.reservedRight - kClearance &&
             (!right || middle + half <= inBar(*right, *bar).minX() - kClearance))
             EXPECT_NEAR(title.midX(), middle, 0.5) << "off the middle for no reason";
         ViewController::setRootViewController(*window, nullptr);
     }
 }
 
+// Views laid over the bar come and go while a screen shows: the title makes way and comes back.
+TEST_F(NavigationBarTitleTest, TheTitleMakesWayForReservedEdgesAndReturns) {
+    struct Reservation {
+        double left;
+        double right;
+    };
+    // The last one gives all the room back.
+    const Reservation reservations[] = {{0, 0}, {0, 150}, {60, 60}, {150, 0}, {0, 0}};
+
+    auto root = std::make_shared<ViewController>();
+    root->setTitle("INBOX");
+    auto nav = NavigationController::create(root);
+    ViewController::setRootViewController(*window, nav);
+    const auto& bar = nav->navigationBar();
+    TitleTextAttributes attributes;
+    attributes.font = Font::boldSystemFontOfSize(22);
+    bar->setTitleTextAttributes(attributes);
+    advance(1);
+    window->layoutIfNeeded();
+    ASSERT_FALSE(bar->backButton());
+
+    for (const auto& r : reservations) {
+        SCOPED_TRACE("reserved " + std::to_string(r.left) + " and " + std::to_string(r.right));
+        bar->setReservedEdges(r.left, r.right);
+        window->layoutIfNeeded();
+
+        const auto& label = bar->titleLabel();
+        const Rect title = inBar(*label, *bar);
+        expectClearOfReservedEdges(title, *bar, r.left, r.right);
+        EXPECT_GE(title.minX(), 0);
+        EXPECT_LE(title.maxX(), bar->bounds().width());
+        EXPECT_LE(TextLayout::lineWidth("INBOX", label->effectiveFont()), title.width() + 0.5)
+            << "cut though there is room";
+        // Equal reservations leave the middle of the bar free.
+        if (r.left == r.right) {
+            EXPECT_NEAR(title.midX(), bar->bounds().midX(), 0.5) << "off the middle for no reason";
+        }
+    }
+}
+
 } // namespace
